GetJSONInt64 refuses a JSON number such as 5.0 or 1e3 when the tree holds it as a float, although it stands for a whole number. Some peers write numbers this way, and a correct message is then lost to JSONTypeMismatch. Such values should read as integers wherever the float is certain to be exact. Floats with a fraction, or too large to be trusted, should still raise JSONTypeMismatch.

GetJSONInt64 asks ValueOfKind for a JSONInteger and returns its Value(). ValueOfKind does a dynamic_cast and throws JSONTypeMismatch when the result is null. A JSONFloat is a separate class, so a float holding 5.0 fails in the same way as a string or an array. JSON itself has a single number type, and a writer that keeps its numbers as doubles can legitimately send 5.0 for 5. Mailbox requests read an action site epoch through this function, so one such number is enough to refuse a request whose meaning is clear.

I want to accept these values in GetJSONInt64 and leave ValueOfKind strict, because relaxing ValueOfKind would blur the kind check for strings, objects and arrays too. The unsigned readers probably go through GetJSONInt64 and apply their range tests to its result, so they should gain the same tolerance; that is worth confirming in a test. To look for a float without throwing, I separate the dynamic_cast into FindKind, which returns null for a wrong kind or an empty pointer. ValueOfKind then uses FindKind and throws as before, so there is still one downcast.

The bound matters more than the conversion. A double represents each integer uniquely only strictly between -2^53 and 2^53. Beyond that, 9007199254740993.0 becomes 9007199254740992 when it is stored as a double, and an identifier read that way would silently name something else. I could accept the whole Int64 range instead, but a refusal is safer than a wrong number. The bound itself is excluded, since a double of 2^53 may already be the rounded form of its neighbour. The range test has to come before the cast, because casting a double outside the Int64 range is undefined behaviour. It is phrased so that a NaN fails it as well. Casting to Int64 and comparing back then detects a fraction.

With a JSONFloat of 1000.0, the present code throws JSONTypeMismatch; the new code casts it to 1000, finds the two equal and returns 1000. With 1.5, the cast gives 1, which differs from 1.5, so WholeNumberOf returns none and control reaches ValueOfKind<JSONInteger>, which throws JSONTypeMismatch as it does today. A JSONInteger of 9007199254740993 never enters the float branch and keeps its exact value. The price for ordinary integers is one additional failed dynamic_cast, which I accept for the simpler control flow.

Tests should pin 5.0, -3.0 and -0.0 as 5, -3 and 0, and 9007199254740991.0 as the largest accepted float. They should also check that 1.5, 9007199254740992.0, its negative, infinity and NaN raise JSONTypeMismatch, along with an empty pointer. One limit remains: a literal with more digits than a double holds, such as 5.00000000000000000001, has probably become 5.0 before it gets here and reads as 5. The accessor cannot detect that from the double alone, and the error is far too small to matter for these fields.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// Null for a value of another kind. A dynamic_cast of a null pointer gives null, so an empty
+// pointer counts as a wrong kind too.
+template <class V>
+V* FindKind(const SharingPtr<JSONValue>& value) {
+  return dynamic_cast<V*>(value.Get());
+}
+
+// 2^53. Strictly between its negative and itself each whole number has a double of its own; from
+// here on neighbours share one, and 9007199254740993.0 is stored as 9007199254740992.
+constexpr double kExactWholeBound = 9007199254740992.0;
+
+// The whole number that a float stands for; none when it has a fraction or may have been rounded.
+std::optional<Int64> WholeNumberOf(const JSONFloat& value) {
+  const double number = value.Value();
+  // Tested before the cast, which is undefined outside the range of Int64. A NaN fails as well.
+  if (!(number > -kExactWholeBound && number < kExactWholeBound)) {
+    return std::nullopt;
+  }
+  const Int64 whole = static_cast<Int64>(number);
+  if (static_cast<double>(whole) != number) {
+    return std::nullopt;
+  }
+  return whole;
+}
+
 // The reference points into the tree and holds no share of it, so the caller must keep the value
 // alive while using it.
 template <class V>
 V& ValueOfKind(const SharingPtr<JSONValue>& value) {
-  // A dynamic_cast of a null pointer gives null, so an empty pointer ends in the same throw as a
-  // wrong kind.
-  V* const typed = dynamic_cast<V*>(value.Get());
+  V* const typed = FindKind<V>(value);
   if (typed == nullptr) {
     throw JSONTypeMismatch();
   }
@@ -62,6 +85,13 @@
 }
 
 Int64 GetJSONInt64(const SharingPtr<JSONValue>& value) {
+  // Some writers send whole numbers as floats: 5.0 and 1e3 are read as 5 and 1000.
+  if (const JSONFloat* const real = FindKind<JSONFloat>(value)) {
+    if (const std::optional<Int64> whole = WholeNumberOf(*real)) {
+      return *whole;
+    }
+  }
+  // Any other float is a wrong kind here and ends in JSONTypeMismatch.
   return ValueOfKind<JSONInteger>(value).Value();
 }
 
